The window tests check a refusing CBT hook in two situations only: creating a top-level window and activating one. The hook interface also promises that a non-zero answer stops a focus change, a system command, minimising, maximising and destruction, and no test holds the window system to that. Please cover these refusals, along with the refused creation of a child window. Where the order of messages is already settled, check that nothing follows the refusal, and check that the window keeps its state. Otherwise a regression that ignores a hook's answer could pass unnoticed.

The two existing refusal tests share one pattern. Each installs a `WH_CBT` hook with a lambda that answers 1 for a single `HCBT_` code and 0 for everything else, performs the action, calls `UnhookWindowsHookEx`, and then expects an empty record. One lambda refuses `HCBT_CREATEWND`, the other `HCBT_ACTIVATE`. That is the full extent of what these tests say about a hook's power to refuse.

The hook interface promises more than that. Its header says that hooks are told before a window is created, activated, given the focus, minimised or maximised, moved or sized, sent a system command or destroyed, and that they can refuse by answering non-zero. If the focus code called the hook and then ignored the answer, the two present tests would still pass. The missing piece is therefore coverage of promised behaviour, and I expect the window system itself to need no change.

I could copy the lambda into each new test, but its shape becomes a problem as soon as one action makes more than one hook call. For a code it does not refuse, the lambda answers 0 and never calls `CallNextHookEx`. Hooks run newest first, so the older recording hook is never reached for that code. In the two present tests this does no harm, because creation and activation each stop at the very call that is refused.

Sending `SC_CLOSE` while destruction is refused shows the difference. The window system first calls the hooks with `HCBT_SYSCOMMAND`, which is 8, and later with `HCBT_DESTROYWND`, which is 4. A lambda in the present style that refuses 4 answers 0 to 8 and passes nothing on, so the record holds `WM_SYSCOMMAND` and `WM_CLOSE` with no hook call between them. If the hook passes 8 on, the record also holds `HCBT_SYSCOMMAND`, and the table can show how far the close went before it was refused.

So I want one small class, `TRefusingHook`, which takes the code to refuse. It answers 1 for that code and hands every other call to `CallNextHookEx` with its own handle. The lambda captures `this` because the handle is known only once `SetWindowsHookEx` has returned, and the lambda reads `FHook` only when a call arrives. Copying is deleted, since a copy would remove the same hook a second time and the captured pointer would still refer to the first object.

Tying the hook to an object also settles when it is removed. At present each test has to remember `UnhookWindowsHookEx` in the right place, and a fatal assertion placed before that line would leave the hook installed for the rest of the test. With a destructor, the hook goes away at the end of its scope, however that scope is left. Where a test wants to go on without the refusal, an inner block makes the boundary plain.

In the creation test the top-level case keeps its checks: `Make` returns null and the record is empty. I add a visible child with identifier 7 under an existing parent. The hook is asked before any message is sent, so the refused child must leave no `WM_PARENTNOTIFY` with the parent, and `GetDlgItem(parent, 7)` must be null. The parent has to be made before the refusing hook exists, and the record has to be cleared after that, or the parent's own creation would show up in the table.

The activation test changes only in how it installs its hook. `SetActiveWindow(a)` still returns null, the record is still empty and `b` is still active. Because the refused code is not passed on, the recording hook does not note `HCBT_ACTIVATE`, exactly as today. The one difference is that the hook now stays installed through the last two checks, and neither `Sequence` nor `GetActiveWindow` activates anything.

For system commands I send `SC_CLOSE`, `SC_MINIMIZE` and `SC_MAXIMIZE` in turn while `HCBT_SYSCOMMAND` is refused. Each time, the record should hold just the sent `WM_SYSCOMMAND` with that command in its `wParam`. Afterwards the window still exists, is neither iconic nor zoomed, and keeps the rectangle 10, 20, 310, 220 that follows from its creation at 10, 20 with size 300 by 200. One loop covers the three commands because the expectation is the same for each.

For destruction I use two routes. `SC_CLOSE` should record `WM_SYSCOMMAND`, the passed-on `HCBT_SYSCOMMAND` and a `WM_CLOSE` flagged `defwinproc`, and then stop. A direct `DestroyWindow` should record nothing at all. The window must still be visible and active, because the hook is asked before the window is hidden. Once the refusing hook is gone, `DestroyWindow` has to succeed, which shows that the refusal left the window usable.

The focus has two cases as well. Between siblings `one` and `two`, a refused `SetFocus(two)` must leave `one` focused and send neither `WM_KILLFOCUS` nor `WM_SETFOCUS`. For a child of the inactive window `a`, the focus hook is asked before `a` is activated, so refusing the focus must also leave `b` active with an empty record. That second case is the more telling one, because an implementation that activated first and asked later would fail it.

`HCBT_MINMAX` needs more caution. The interface promises that the change can be refused, but it does not promise that no position messages are sent when a show command comes to nothing. I therefore check state only: after `SC_MINIMIZE` the window is not iconic, after `SC_MAXIMIZE` it is not zoomed, and its rectangle is the same both times. Without the hook, `SC_MINIMIZE` must then minimise the window, so the earlier checks cannot pass merely because the command does nothing.

I also leave some return values alone. `SetActiveWindow` is already known to give null when refused, but the headers do not say what `SetFocus` or `DestroyWindow` return in that case. The tests look at `GetFocus`, `IsWindowVisible` and `GetActiveWindow` instead, since those are what a program relies on after a refusal. `HCBT_MOVESIZE` stays out too, because it probably belongs to dragging with the mouse, which deserves tests of its own.

No new include is needed, since the `HCBT_` constants and `SetWindowsHookEx` are already in use here and `CallNextHookEx` is declared beside them in `ui/Hooks.h`. What remains to be confirmed by running the tests is that the window system honours each of these answers as its header states. If one of the new cases fails, I would look for the fault in the window system before touching the expectation.

@@ -17,6 +17,23 @@
 // Adds nothing to TWindowTest, so each test below gets its setup: a headless desktop, an empty
 // record, the recording hook, and removal of leftover windows and hooks afterwards.
 class WindowSequence : public TWindowTest {};
+
+// Refuses one kind of hook call as long as it lives, by answering 1 to that HCBT_ code. Every other
+// call is passed on, so the recording hook, which is older, still notes it.
+class TRefusingHook {
+public:
+    explicit TRefusingHook(int refused) {
+        FHook = SetWindowsHookEx(WH_CBT, [this, refused](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return code == refused ? 1 : CallNextHookEx(FHook, code, wParam, lParam);
+        });
+    }
+    ~TRefusingHook() { UnhookWindowsHookEx(FHook); }
+    TRefusingHook(const TRefusingHook&) = delete;
+    TRefusingHook& operator=(const TRefusingHook&) = delete;
+
+private:
+    HHOOK FHook = nullptr;
+};
 
 // The table for creating a hidden overlapped window. WM_GETMINMAXINFO comes before WM_NCCREATE,
 // and WM_NCCALCSIZE comes with wParam 0. The table has no WM_SIZE or WM_MOVE, so Sequence fails if
@@ -81,15 +98,19 @@
 }
 
 TEST_F(WindowSequence, CreateWindowRefusedByTheHook) {
-    // This hook returns 1 for HCBT_CREATEWND, which makes creation fail. Make must then return
-    // null.
-    const HHOOK refuse = SetWindowsHookEx(WH_CBT, [](int code, WPARAM, LPARAM) { return code == HCBT_CREATEWND ? 1 : 0; });
+    // The parent is made before the refusal starts, and its own creation is cleared away.
+    const HWND parent = Make("parent", 0, 0, 300, 200);
+    TRecorder::Get().Clear();
+    // Refusing HCBT_CREATEWND makes creation fail. Make must then return null.
+    const TRefusingHook refuse(HCBT_CREATEWND);
     EXPECT_EQ(Make("refused", 0, 0, 100, 100), nullptr);
-    // The hook is removed before the check so it cannot refuse anything else in this test.
-    UnhookWindowsHookEx(refuse);
     // The record is expected to be empty. Not even the recording hook's HCBT_CREATEWND may appear,
     // and no window that was never made can have received anything.
     EXPECT_TRUE(Sequence({}, "CreateWindow: a hook refuses"));
+    // The parent of a refused child gets no WM_PARENTNOTIFY and has no child of that id.
+    EXPECT_EQ(Make("refused", 5, 6, 50, 40, WS_CHILD | WS_VISIBLE, 0, parent, 7), nullptr);
+    EXPECT_TRUE(Sequence({}, "CreateWindow: a hook refuses a child"));
+    EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
 }
 
 // The first show of a hidden overlapped window. Activation and focus happen between
@@ -174,12 +195,11 @@
 TEST_F(WindowSequence, ActivationRefusedByTheHookChangesNothing) {
     const HWND a = Make("a", 0, 0, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND b = Make("b", 50, 50, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    // This hook refuses HCBT_ACTIVATE. SetActiveWindow must then return null, record nothing and
-    // leave b active.
-    const HHOOK refuse = SetWindowsHookEx(WH_CBT, [](int code, WPARAM, LPARAM) { return code == HCBT_ACTIVATE ? 1 : 0; });
+    // With HCBT_ACTIVATE refused, SetActiveWindow must return null, record nothing and leave b
+    // active.
+    const TRefusingHook refuse(HCBT_ACTIVATE);
     TRecorder::Get().Clear();
     EXPECT_EQ(SetActiveWindow(a), nullptr);
-    UnhookWindowsHookEx(refuse);
     EXPECT_TRUE(Sequence({}, "SetActiveWindow: the hook refuses"));
     EXPECT_EQ(GetActiveWindow(), b);
 }
@@ -304,6 +324,44 @@
     EXPECT_TRUE(Sequence({{WM_SYSCOMMAND, posted | wparam, SC_CLOSE}, {HCBT_SYSCOMMAND, hook}},
                          "close request refused"));
     EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(WindowSequence, SystemCommandRefusedByTheHook) {
+    const HWND w = Make("main", 10, 20, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ProcessPendingMessages();
+    TRecorder::Get().Clear();
+    const TRefusingHook refuse(HCBT_SYSCOMMAND);
+    // The command itself arrives, but its default handling stops at the hook.
+    for (const WPARAM command : {SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE}) {
+        SendMessage(w, WM_SYSCOMMAND, command, 0);
+        EXPECT_TRUE(Sequence({{WM_SYSCOMMAND, sent | wparam, command}}, "WM_SYSCOMMAND: the hook refuses"));
+    }
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(GetWindowRect(w), (TRect{10, 20, 310, 220}));
+}
+
+TEST_F(WindowSequence, DestructionRefusedByTheHook) {
+    const HWND w = Make("main", 10, 20, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ProcessPendingMessages();
+    TRecorder::Get().Clear();
+    {
+        const TRefusingHook refuse(HCBT_DESTROYWND);
+        // The close request gets as far as WM_CLOSE, whose default handling is refused.
+        SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(Sequence({{WM_SYSCOMMAND, sent | wparam, SC_CLOSE},
+                              {HCBT_SYSCOMMAND, hook, SC_CLOSE},
+                              {WM_CLOSE, sent | defwinproc}},
+                             "SC_CLOSE: the hook refuses the destruction"));
+        DestroyWindow(w);
+        EXPECT_TRUE(Sequence({}, "DestroyWindow: the hook refuses"));
+        // The hook is asked before the window is hidden and deactivated.
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(GetActiveWindow(), w);
+    }
+    DestroyWindow(w);
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(WindowSequence, FocusMovesBetweenChildren) {
@@ -365,6 +423,25 @@
     EXPECT_EQ(GetFocus(), child);
 }
 
+TEST_F(WindowSequence, FocusRefusedByTheHookStaysWhereItIs) {
+    const HWND a = Make("a", 0, 0, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND child = Make("child", 10, 10, 50, 20, WS_CHILD | WS_VISIBLE, 0, a, 1);
+    const HWND b = Make("b", 50, 50, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND one = Make("one", 10, 10, 50, 20, WS_CHILD | WS_VISIBLE, 0, b, 1);
+    const HWND two = Make("two", 10, 40, 50, 20, WS_CHILD | WS_VISIBLE, 0, b, 2);
+    SetFocus(one);
+    TRecorder::Get().Clear();
+    const TRefusingHook refuse(HCBT_SETFOCUS);
+    SetFocus(two);
+    EXPECT_TRUE(Sequence({}, "SetFocus: the hook refuses a sibling"));
+    EXPECT_EQ(GetFocus(), one);
+    // The hook is asked about the focus before a is activated, so b stays active as well.
+    SetFocus(child);
+    EXPECT_TRUE(Sequence({}, "SetFocus: the hook refuses a child of an inactive window"));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), one);
+}
+
 TEST_F(WindowSequence, HoverAndLeave) {
     const HWND w = Make("main", 100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ProcessPendingMessages();
@@ -516,6 +593,22 @@
     EXPECT_EQ(GetWindowRect(w), (TRect{10, 20, 310, 220}));
 }
 
+TEST_F(WindowSequence, MinimiseAndMaximiseRefusedByTheHook) {
+    const HWND w = Make("main", 10, 20, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    {
+        const TRefusingHook refuse(HCBT_MINMAX);
+        SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        EXPECT_FALSE(IsIconic(w));
+        EXPECT_EQ(GetWindowRect(w), (TRect{10, 20, 310, 220}));
+        SendMessage(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_FALSE(IsZoomed(w));
+        EXPECT_EQ(GetWindowRect(w), (TRect{10, 20, 310, 220}));
+    }
+    // Without the hook the same command takes effect.
+    SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(w));
+}
+
 TEST_F(WindowSequence, MaximiseFillsTheWorkArea) {
     const HWND w = Make("main", 10, 20, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ShowWindow(w, SW_MAXIMIZE);
